Mistakes in the menu table compile without complaint and only show up as a wrong menu bar at run time. An entry whose depth breaks the nesting, an object name used twice, or a check group that would show two marks or none all build cleanly today, and nothing points at the cause. The build should stop on these three mistakes, with a message that says which rule the table breaks. The table is edited by hand, so a slip should be caught before the program starts. The menu itself and its check marks must stay as they are.

The menu bar is one flat array, `kItems`, whose structure rests on conventions. A depth says where an entry belongs, a name identifies it, and a check group is supposed to hold two items. The array is declared plain `const`, and no code tests any of these conventions at compile time. An entry that breaks one is still a valid `KMenuItem`, so the compiler accepts it and the mistake travels on to the window.

Each mistake has a visible cost. The window compares an entry's depth with the next one's to decide whether it has items, and it looks up actions by `item.Name`. A wrong depth therefore probably hangs an entry in the wrong place, and a repeated name makes two entries share one key. For check marks, `MenuItemChecked` compares the item's command with one known command and treats every other command in the group as the opposite choice, so a third item in a group gets a mark it should not have.

I want these checks at compile time. The data is fixed when the file is compiled, so a run-time check would repeat the same answer on every start and would need some way to report a failure to a user who cannot fix it. `static_assert` puts the message in front of the person editing the table. The only condition is that the array be readable in constant expressions, so `kItems` becomes `constexpr`; its contents and its static storage stay the same, and the span from `MenuItems` remains valid for the whole run.

The depth rule can be stated for each entry and its successor. A title, meaning a named entry with action `None`, must be followed by an entry exactly one level deeper. Any other entry must have a depth above 0 and must not be followed by a deeper one. The very first entry must have depth 0. After the last entry I take the next depth as 0, which lets an ordinary item end the table and rejects a title with nothing under it.

Take the start of the table: `FileMenu` at depth 0, `MenuLoadMXV` at depth 1, then `Line()` at depth 1. If that separator were written `Line(2)`, the file would compile today. With the check, position 0 passes because 1 equals 0 + 1, but `MenuLoadMXV` at position 1 is not a title and its successor has depth 2, so `FirstMisplaced` returns 1 and the build stops. With the table as it stands, the search should run to the end and return `kCount`.

Returning a position instead of a bool is deliberate. A C++20 `static_assert` message has to be a fixed literal, so it can name the rule but not the entry. Comparing a position with `kCount` lets compilers that print both operands show where the fault is. The position can be the entry just before the real slip, as in the `Line(2)` example, but that is close enough to find it. The rule also has a limit: the last entry of a submenu, given its parent's depth by mistake, is indistinguishable from a legitimate next item.

For names, comparing every pair directly would measure each string again and again, and compilers limit the work done in constant evaluation. `FirstRepeatedName` instead stores one `std::string_view` per entry and compares the stored views, which usually settles on the length alone. Separators have a null name, from which a `string_view` must not be built, so they are skipped and their slots stay empty. The `<string_view>` include already covers this and `std::size`; `<cstddef>` is needed for `std::size_t`.

For check groups I prefer to test the actual promise, that exactly one item is checked for each option value, rather than count entries and repeat the known commands in a second list. That needs the existing switch in a constant expression. `MenuItemChecked` is declared in the header without `constexpr`, and its definition cannot differ from that, so the switch moves under an internal `constexpr` function, `IsChecked`, and `MenuItemChecked` simply forwards to it.

Suppose a third item joins `ScaleText` with an unrelated command. With `ZiScaleHex` = 0, the hex item gives true == false and is unchecked, while the decimal item and the newcomer both give false == false and are checked. Today that shows two marks; `OneChecked` counts 2 and the assertion fails. With the option at 1, only the hex item is checked, which is why both values have to be tried. Each of the three groups gets its own assertion, so the message names the group at fault.

No result changes for callers: the switch compares the same commands with the same options, and `G::None` still yields false. Run-time tests should go on pinning the order of the entries and the checked names under default and changed options. The failure side cannot be an ordinary test, because a broken table no longer compiles; temporarily breaking one entry per rule is the way to confirm each message. A future check group would need its own assertion next to its new case.

@@ -4,9 +4,12 @@
  * display order with a depth per entry: a depth-0 entry opens a bar menu, and deeper entries sit
  * under the nearest earlier Sub one level shallower. MenuItems exposes the table, and
  * MenuItemChecked works out each check mark from the display options instead of storing it.
+ * Static assertions stop the build when a depth breaks the nesting, a name is used twice, or a check
+ * group would not show exactly one mark.
  */
 #include "commands/MenuTable.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -57,8 +60,9 @@
 // The window walks this array once, so an entry's position is its place in the menu. Each
 // K_COLOUR_ITEMS expands to thirteen entries (nine colours and four separators), all at depth 3
 // under the box's Sub. The Exit and Reset entries use brace initialisation with their window
-// action and keep the default Command, Count.
-const KMenuItem kItems[] = {
+// action and keep the default Command, Count. The array is constexpr so that the assertions below can
+// read it.
+constexpr KMenuItem kItems[] = {
     Menu("FileMenu", "&File"),
     Item("MenuLoadMXV", "Load MXV file", Id::MenuLoadMXVClick),
     Line(),
@@ -184,6 +188,38 @@
 
 #undef K_COLOUR_ITEMS
 
+// The searches below return the position of the first faulty entry, or kCount when there is none, so a
+// compiler that prints the compared values also tells where to look.
+constexpr std::size_t kCount = std::size(kItems);
+
+// A title must be followed by an entry exactly one level deeper. Any other entry must sit below a bar
+// menu and must not be followed by a deeper one, which would have no title to belong to.
+constexpr std::size_t FirstMisplaced() {
+  if (kItems[0].Depth != 0) return 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const KMenuItem& item = kItems[i];
+    const int next = i + 1 < kCount ? kItems[i + 1].Depth : 0;
+    const bool title = !item.Separator() && item.Action == A::None;
+    const bool placed = title ? next == item.Depth + 1 : (item.Depth > 0 && next <= item.Depth);
+    if (!placed) return i;
+  }
+  return kCount;
+}
+static_assert(FirstMisplaced() == kCount, "menu table: an entry has the wrong depth, or a title has no entries");
+
+// The window keys its actions by name, so no two entries may share one. Separators have none.
+constexpr std::size_t FirstRepeatedName() {
+  std::string_view names[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kItems[i].Separator()) continue;
+    names[i] = kItems[i].Name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return i;
+  }
+  return kCount;
+}
+static_assert(FirstRepeatedName() == kCount, "menu table: two entries share one object name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and callers may keep it.
@@ -192,8 +228,8 @@
 // Each group pairs two items. An item is checked when "it is the hex (or rectangle) item" equals
 // "the option is nonzero". With ZiScaleHex = 1, the hex item gives true == true and is checked,
 // while the decimal item gives false == true and is not; with ZiScaleHex = 0 both flip. So exactly
-// one item of each pair is checked.
-bool MenuItemChecked(const KMenuItem& item, const KDisplayOptions& options) {
+// one item of each pair is checked, which the assertions at the end of the file make sure of.
+static constexpr bool IsChecked(const KMenuItem& item, const KDisplayOptions& options) {
   switch (item.Group) {
     case G::ScaleText:
       return (item.Command == Id::MenuHexScaleTextClick) == (options.ZiScaleHex != 0);
@@ -207,3 +243,20 @@
   }
   return false;
 }
+
+bool MenuItemChecked(const KMenuItem& item, const KDisplayOptions& options) { return IsChecked(item, options); }
+
+// Whether exactly one item of `group` is checked while its option is `value`.
+static constexpr bool OneChecked(G group, int value) {
+  const KDisplayOptions options{.ZiScaleHex = value, .LocationHex = value, .WaveformMode = value};
+  int checked = 0;
+  for (const KMenuItem& item : kItems)
+    if (item.Group == group && IsChecked(item, options)) ++checked;
+  return checked == 1;
+}
+static_assert(OneChecked(G::ScaleText, 0) && OneChecked(G::ScaleText, 1),
+              "menu table: ScaleText needs exactly one hex and one decimal item");
+static_assert(OneChecked(G::LocationIndicator, 0) && OneChecked(G::LocationIndicator, 1),
+              "menu table: LocationIndicator needs exactly one hex and one seconds item");
+static_assert(OneChecked(G::DrawingMode, 0) && OneChecked(G::DrawingMode, 1),
+              "menu table: DrawingMode needs exactly one rectangle and one curve item");
